The values that a window has before it is loaded are worked out twice in the GTK toolkit: once when a property of the unloaded window is read, and once when the window is loaded. Both state separately that a number already set wins, that the design gives the size, that the window is centred, and that it starts visible and enabled. If one copy changes alone, a property read before the load no longer predicts the loaded window. State these rules in one place, keeping every value that callers get today.

A window can be addressed by name before it is loaded. Numbers written to it at that stage wait in `pending_`, and two pieces of code later need to know what the window's numbers are: the branch of `GetWindow` that runs when `FindWindow` gives null, and `Load`. Both answer the same question, namely which number applies when some have been set and the rest come from the design, but each answers it with its own code.

In `Load`, the stored map is moved out of `pending_`, and a lambda, `value_or`, looks a property up in it and otherwise gives a fallback. The fallbacks are written at the call sites: the design's width and height, the x and y of `CentredAt`, 1 for `kVisible` and 0 for `kDisabled`. The fallback for `kVisible` even appears twice, once for `ask_frame_extents` and once for `window.visible`. In `GetWindow`, the stored map is searched first, and then a switch supplies the same design size, the same centred point and the same 1 for `kVisible`, while `kDisabled` falls to the default case and gives 0.

Today the two agree, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. If someone gives designs a starting visibility, or changes how a window is centred, and touches only one of the two functions, a caller that reads a property before the load gets a number that the loaded window does not have. Neither copy mentions the other, so that slip is easy to make.

I want one function that returns all the numbers of an unloaded window as a map: the stored ones first, then the design's for whatever is missing. `std::map::insert` with an initializer list does exactly this, because it leaves keys that are already present alone. The precedence rule then follows from a single call, with no comparison per property. I name it `NumbersBeforeLoad`, and it is const because it only reads `pending_` and `designs_`.

The other shape I considered is a function that takes a property and returns one number, which is closer to the present switch. `Load` needs both the left and the top, so it would call `CentredAt` twice, and each call asks GDK about the monitor again. `Load` calls it once at present, and building the whole map keeps it at one call. A single-number function would also need a way to say that it has no number for a caption or a picture, whereas a map simply lacks the key.

The case of a name with no design needs care. `GetWindow` currently looks in `pending_` before it checks the design, so a number set for an unregistered window is still read back, and any other property gives 0. `NumbersBeforeLoad` therefore copies the stored numbers first and returns just those when there is no design. `Load` throws `std::invalid_argument` before it reaches the numbers, so by then the design exists, all six properties are in the map, and `numbers.at` cannot fail.

The caption is the one property in that switch that is not a number. With a design it gives an empty `Text`, and without one it gives the integer 0. I keep that distinction in `GetWindow` with a check on `designs_`, since a map of integers has no room for it. A picture or a current item is not in the map either and still falls through to 0.

Clamping stays where it is. `GetWindow` returns the design's width as written, while `Load` passes it through `ClampSize`, and does the same for positions with `ClampPosition`. Moving the clamp into the shared function would change what a read gives for a design wider than the limit, so `Load` goes on clamping what it takes from the map. The stored numbers are still dropped from `pending_` straight after they are copied, before the window is built.

Take a design of 400 by 300 for which `kWidth` has been set to 500, and say `CentredAt(400, 300)` gives x = 760. At present, reading `kWidth` before the load gives 500 from the stored map, reading `kLeft` gives 760, and `Load` sets `outer_width` to 500 and `left` to 760. With the shared map, 500 is already there when the design's 400 is offered, so it stays, and 760 is filled in for `kLeft`; reads and load end with the same values. The centring still uses the design's width and not the stored 500, as both copies do now.

The extra work is that every read before the load now builds the map, and that reading a stored number of a registered window now computes the centred point too, which I accept for a read before the load. A test should pin down that, for an unloaded window with some numbers set, the size, visibility and disabled flag read the same before and after `LoadWindow`, provided the created event changes none of them. It should also check that an unregistered name gives back a number set on it and gives 0 for the others.

@@ -399,6 +399,25 @@
     Glib::signal_timeout().connect_once(start, kFrameWaitMs);
   }
 
+  // The numbers of a window that is not loaded: those set so far, then its
+  // design's for the rest. Without a design, only those set.
+  std::map<Property, int> NumbersBeforeLoad(const std::string& name) const {
+    std::map<Property, int> numbers;
+    auto stored = pending_.find(name);
+    if (stored != pending_.end()) numbers = stored->second;
+    auto design = designs_.find(name);
+    if (design == designs_.end()) return numbers;
+    const Point centred = CentredAt(design->second.width, design->second.height);
+    // Leaves the numbers already there as they are.
+    numbers.insert({{Property::kLeft, centred.x},
+                    {Property::kTop, centred.y},
+                    {Property::kWidth, design->second.width},
+                    {Property::kHeight, design->second.height},
+                    {Property::kVisible, 1},
+                    {Property::kDisabled, 0}});
+    return numbers;
+  }
+
   Point CentredAt(int width, int height) const {
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
@@ -413,13 +432,9 @@
     auto design = designs_.find(name);
     // A programming error: every window the program loads is registered first.
     if (design == designs_.end()) throw std::invalid_argument("window " + name + " has no design");
-    std::map<Property, int> stored = std::move(pending_[name]);
+    const std::map<Property, int> numbers = NumbersBeforeLoad(name);
     pending_.erase(name);
-    auto value_or = [&stored](Property number, int fallback) {
-      auto found = stored.find(number);
-      return found == stored.end() ? fallback : found->second;
-    };
-    const bool ask_frame_extents = value_or(Property::kVisible, 1) != 0 && design->second.framed &&
+    const bool ask_frame_extents = numbers.at(Property::kVisible) != 0 && design->second.framed &&
                                    gtk::WindowManagerEstimatesFrames(gdk_screen_get_default());
 
     gtk::WindowHooks hooks;
@@ -433,13 +448,12 @@
     };
     auto owned = std::make_unique<LoadedWindow>(design->second, std::move(hooks));
     LoadedWindow& window = *owned;
-    window.outer_width = ClampSize(value_or(Property::kWidth, design->second.width));
-    window.outer_height = ClampSize(value_or(Property::kHeight, design->second.height));
-    Point centred = CentredAt(design->second.width, design->second.height);
-    window.left = ClampPosition(value_or(Property::kLeft, centred.x));
-    window.top = ClampPosition(value_or(Property::kTop, centred.y));
-    window.visible = value_or(Property::kVisible, 1) != 0;
-    window.client().set_sensitive(value_or(Property::kDisabled, 0) == 0);
+    window.outer_width = ClampSize(numbers.at(Property::kWidth));
+    window.outer_height = ClampSize(numbers.at(Property::kHeight));
+    window.left = ClampPosition(numbers.at(Property::kLeft));
+    window.top = ClampPosition(numbers.at(Property::kTop));
+    window.visible = numbers.at(Property::kVisible) != 0;
+    window.client().set_sensitive(numbers.at(Property::kDisabled) == 0);
 
     windows_[name] = std::move(owned);
     handles_[GTK_WIDGET(window.window().gobj())] = window.handle();
@@ -510,30 +524,12 @@
   PropertyValue GetWindow(const std::string& name, Property number) {
     LoadedWindow* window = FindWindow(name);
     if (!window) {
-      auto design = designs_.find(name);
-      auto stored = pending_.find(name);
-      if (stored != pending_.end()) {
-        auto found = stored->second.find(number);
-        if (found != stored->second.end()) return found->second;
-      }
-      if (design == designs_.end()) return 0;
-      const Point centred = CentredAt(design->second.width, design->second.height);
-      switch (number) {
-        case Property::kLeft:
-          return centred.x;
-        case Property::kTop:
-          return centred.y;
-        case Property::kWidth:
-          return design->second.width;
-        case Property::kHeight:
-          return design->second.height;
-        case Property::kVisible:
-          return 1;
-        case Property::kCaption:
-          return Text{};  // not among the numbers kept before the load
-        default:
-          return 0;
-      }
+      const std::map<Property, int> numbers = NumbersBeforeLoad(name);
+      auto found = numbers.find(number);
+      if (found != numbers.end()) return found->second;
+      // A caption is not among the numbers kept before the load.
+      if (number == Property::kCaption && designs_.contains(name)) return Text{};
+      return 0;
     }
     switch (number) {
       case Property::kLeft:
